The splitter tests of the expression display only ever drag the bar in one direction per press, and the mouse sequence for that is spelled out separately in three tests. An operator often overshoots and comes back before letting go, and nothing checks that the panel ends where the pointer is released. Please cover drags that change direction, for an open formula and for a closed one, and a drag made while the formula is wrapped at a narrow width. The splitter tests should share one way of dragging, with their present checks kept.

The splitter bar is driven by hand in three tests. The long-formula test has a local `drag` lambda that takes one distance `dy`, moves to `dy / 2` and then to `dy`, and releases there. The other two tests repeat the press, two moves and a release inline, with their own `start` and `global` points. All three do the same thing: they fix a screen point at the press and map it back into the bar before each mouse event.

That mapping is the part worth keeping in one place. The bar moves under the pointer as the bottom panel grows, so a position given in the bar's own coordinates means a different screen point after each move. Anyone who writes a fourth copy and passes plain bar coordinates would get a wrong height, and the failure would look like a fault of the splitter.

The gap in coverage comes from the same shape. With `dy / 2` followed by `dy`, a drag can only go further in the direction it began. The inline copies are monotone too: -20 then -40 in one, -60 then -140 in the other. So no test says what happens when the pointer goes up 80 pixels, comes back to 40 and is released there, although that is an ordinary movement of the hand.

The frame keeps a start position and a start height for a drag, so I expect the height to follow the distance from the press and not the path. The existing checks already agree with that for two moves in one direction. A drag that turns round would catch a regression in which the height adds up every move's distance from the press, or only ever grows during one press.

I put the sequence into the fixture as `dragSplitter`, which takes a list of offsets from the press point. A list is better here than the single `dy` of the lambda, because a single distance cannot describe a turn. A second parameter for an overshoot would handle one turn only and would read worse at the call. With a list, the call shows the whole path, and the last offset is the release point.

The existing tests pass the offsets they use today. `drag(-40)` becomes `{-20, -40}`, `drag(30)` becomes `{15, 30}`, and the -60 and -140 of the narrowing test stay as they are instead of being rounded to a halfway point. That way the old checks still see the same pointer positions, and if one of them fails afterwards, the path is not the suspect.

One detail does change for the two inline copies. The long-formula lambda calls `QCoreApplication::processEvents()` after the release, and the inline sequences do not. The shared helper does it always. Their expectations of 100 and 200 pixels should not depend on it, since the long-formula test already reads the height after pending events and finds exactly the dragged distance added.

For the open formula I use the short "4и3" at a width of 700, where the panel opens at 60 pixels. The path `{-40, -80, -40}` goes through 100 and 140 and must end at 100. If the height summed the offsets, it would end at 220, and if it kept the maximum, at 140. With the present lambda, `drag(-40)` also ends at 100, but it passes through 80 only, so it cannot tell a height that follows the pointer from one that keeps the maximum.

The next paths each start from the height that the one before leaves. `{30, -20, 20}` begins at 100, dips to 70, rises to 120 and ends at 80. Then `{-60, -120}` ends at 200, and `{-30, 100}` reverses completely and ends at 100. I keep every intermediate height of these cases above the 60 pixels the splitter opens at, because a lower one could be limited or close the formula, and that is a different question from the one these cases ask.

Closing gets its own step. `{-20, 200, 400}` first goes up and then far down, so the formula must be closed and hidden, and the panel must be back at the 28 pixels of the result line. The 28 is consistent with the long-formula test, which drags up 100 from closed and expects 28 + 100. I do not bring the pointer back up after it has closed the formula within one press, since no present check settles what should happen then.

From closed, `{-50, -150, -100}` overshoots by 50 pixels and comes back. The panel must be open at 28 + 100, which is 128. I then close and open it with `btnShowExpressionClick()` and expect 128 again. The present check of a remembered height covers only a drag that starts from an open formula. The open height is meant to be what the operator left, so a drag that opens the formula should count the same way.

The third case belongs at the end of the narrowing test, where the frame is 300 wide and the formula is opened for its wrapped rows. Here the height shown comes from the rows and not from the operator. I read it as `fitted`, drag up by 40 and expect `fitted + 40`. Reading the value keeps the check free of font metrics, which a fixed number would bring in.

After that drag the frame goes back to 700, where the labels need less room. The panel must stay at `fitted + 40`, because the operator has now chosen a height, and the rows must still show above the result line. If the drag had counted from the stored 60 pixels instead of from the height on screen, the first of these checks would fail as soon as the wrapped rows take more than 60.

I leave the press point at a tenth of the bar's width, as all three tests have it, so that the drags stay clear of the hot zone in the middle, which toggles on a click. The clicks on that zone keep their own code and the local `bar` pointer in the long-formula test. The helper expects at least one offset, because it releases at the last one, and its comment says where the offsets count from. Nothing in the display itself has to change for this.

@@ -63,6 +63,21 @@
             names << static_cast<stNumsData *>(model->topLevelAt(i))->columnText(1);
         names.sort();
         return names;
+    }
+    // One drag of the splitter bar: pressed beside its middle, moved through the offsets (at
+    // least one; pixels from the press, down positive) and released at the last of them. The
+    // mouse moves on the screen; the bar moves under it as the panel follows.
+    void dragSplitter(const QList<int> &offsets)
+    {
+        TPanel *bar = display->splitterBar();
+        const QPoint pressed(bar->width() / 10, 2);
+        const QPoint global = bar->mapToGlobal(pressed);
+        auto at = [&](int offset) { return bar->mapFromGlobal(global + QPoint(0, offset)); };
+        QTest::mousePress(bar, Qt::LeftButton, {}, pressed);
+        for (int offset : offsets)
+            QTest::mouseMove(bar, at(offset));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, at(offsets.last()));
+        QCoreApplication::processEvents();
     }
     int serverInt(const QString &item)
     {
@@ -454,27 +469,16 @@
               display->flowPanel()->layout()->heightForWidth(display->flowPanel()->width()));
 
     TPanel *bar = display->splitterBar();
-    // The mouse moves on the screen; the bar moves under it as the panel follows.
-    auto drag = [&](int dy) {
-        const QPoint start(bar->width() / 10, 2);
-        const QPoint global = bar->mapToGlobal(start);
-        auto at = [&](int d) { return bar->mapFromGlobal(global + QPoint(0, d)); };
-        QTest::mousePress(bar, Qt::LeftButton, {}, start);
-        QTest::mouseMove(bar, at(dy / 2));
-        QTest::mouseMove(bar, at(dy));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, at(dy));
-        QCoreApplication::processEvents();
-    };
     const int open = display->bottomPanel()->height();
-    drag(-40);
+    dragSplitter({-20, -40});
     EXPECT_TRUE(display->splitterOpen());
     EXPECT_EQ(display->bottomPanel()->height(), open + 40);
-    drag(30);
+    dragSplitter({15, 30});
     EXPECT_EQ(display->bottomPanel()->height(), open + 10);
-    drag(400); // below half the least height: closed
+    dragSplitter({200, 400}); // below half the least height: closed
     EXPECT_FALSE(display->splitterOpen());
     EXPECT_FALSE(display->flowPanel()->isVisible());
-    drag(-100); // up from closed (the result line's 28 pixels): open again
+    dragSplitter({-50, -100}); // up from closed (the result line's 28 pixels): open again
     EXPECT_TRUE(display->splitterOpen());
     EXPECT_TRUE(display->flowPanel()->isVisible());
     EXPECT_EQ(display->bottomPanel()->height(), 28 + 100);
@@ -523,13 +527,7 @@
     EXPECT_EQ(display->bottomPanel()->height(), 60);
     EXPECT_LE(display->flowPanel()->geometry().bottom(), info->geometry().top()) << "the formula above the result";
     // Left taller by the operator: opened again that tall.
-    TPanel *bar = display->splitterBar();
-    const QPoint start(bar->width() / 10, 2);
-    const QPoint global = bar->mapToGlobal(start);
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    QTest::mouseMove(bar, bar->mapFromGlobal(global + QPoint(0, -20)));
-    QTest::mouseMove(bar, bar->mapFromGlobal(global + QPoint(0, -40)));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(global + QPoint(0, -40)));
+    dragSplitter({-20, -40});
     EXPECT_EQ(display->bottomPanel()->height(), 100);
     display->btnShowExpressionClick();
     QCoreApplication::processEvents();
@@ -546,6 +544,49 @@
     display->SetExpression(QStringLiteral("10"), QStringLiteral("4и3"), 2);
     EXPECT_FALSE(display->splitterBar()->isVisible());
     EXPECT_FALSE(display->bottomPanel()->isVisible());
+}
+
+// A drag may turn round before the button is let go: the panel's height counts from the press
+// to the release, whatever lies between, for an open formula and for a closed one.
+TEST_F(ExprDisplay, ADragThatTurnsRoundLeavesTheSplitterWhereItEnds)
+{
+    display->resize(700, 400);
+    display->show();
+    display->SetDisplayMode(1);
+    display->SetExpression(QStringLiteral("10"), QStringLiteral("4и3"), 1);
+    settle();
+    display->btnShowExpressionClick();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(display->bottomPanel()->height(), 60);
+    // Each drag starts from the height the one before it left.
+    struct Case {
+        QList<int> offsets;
+        int height;
+    };
+    const Case cases[] = {
+        {{-40, -80, -40}, 100},
+        {{30, -20, 20}, 80},
+        {{-60, -120}, 200},
+        {{-30, 100}, 100},
+    };
+    for (const Case &c : cases) {
+        dragSplitter(c.offsets);
+        EXPECT_TRUE(display->splitterOpen()) << c.height;
+        EXPECT_EQ(display->bottomPanel()->height(), c.height);
+    }
+    // Up first, then far down: closed to the result line.
+    dragSplitter({-20, 200, 400});
+    EXPECT_FALSE(display->splitterOpen());
+    EXPECT_FALSE(display->flowPanel()->isVisible());
+    EXPECT_EQ(display->bottomPanel()->height(), 28);
+    // Up from closed, too far and back: open, and opened again at that height.
+    dragSplitter({-50, -150, -100});
+    EXPECT_TRUE(display->splitterOpen());
+    EXPECT_EQ(display->bottomPanel()->height(), 28 + 100);
+    display->btnShowExpressionClick();
+    EXPECT_FALSE(display->splitterOpen());
+    display->btnShowExpressionClick();
+    EXPECT_EQ(display->bottomPanel()->height(), 28 + 100);
 }
 
 // The open formula keeps every row shown as the frame narrows and its labels wrap: the panel
@@ -609,13 +650,7 @@
     }
 
     // Dragged taller by the operator: the panel keeps that height as the formula wraps.
-    TPanel *bar = display->splitterBar();
-    const QPoint start(bar->width() / 10, 2);
-    const QPoint global = bar->mapToGlobal(start);
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    QTest::mouseMove(bar, bar->mapFromGlobal(global + QPoint(0, -60)));
-    QTest::mouseMove(bar, bar->mapFromGlobal(global + QPoint(0, -140)));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(global + QPoint(0, -140)));
+    dragSplitter({-60, -140});
     EXPECT_EQ(display->bottomPanel()->height(), 200);
     layOut(300);
     EXPECT_EQ(display->bottomPanel()->height(), 200);
@@ -637,6 +672,14 @@
     layOut(300);
     EXPECT_GE(rowTops(), 2);
     everyRowShown("opened narrow");
+
+    // Dragged while narrow: counted from the height the rows took, and kept at the full width.
+    const int fitted = display->bottomPanel()->height();
+    dragSplitter({-20, -40});
+    EXPECT_EQ(display->bottomPanel()->height(), fitted + 40);
+    layOut(700);
+    EXPECT_EQ(display->bottomPanel()->height(), fitted + 40);
+    everyRowShown("dragged narrow");
 }
 
 // A signal's label is bold and underlined under the pointer and bold again after it; an
